Results made of sub-pings ignore the beam selection mode. With mode 7 (accepted soundings only), a rejected position record or sounding is still stored. With mode 14 it is stored without being marked inactive, although the file's history says "Reduced" or "Flagged Inactive". Sub-pings should follow the mode as other pings do. Mode 7 should store just the accepted records, with no blank rows. A sub-ping left without records should still be written, at the position its position record gives. Mode 14 should store rejected records marked inactive. Output in the other modes must not change.

The selection mode is a property of the whole recording. The configuration interface describes 7 as accepted soundings only, 14 as all soundings with the rejected ones marked inactive, and any other value as all as they come. OpenFile keeps the value in m_mode and derives m_reduced from it, and Close turns it into the history comment "Reduced", "Flagged Inactive" or "All Active". A reader of the file takes that comment as true for every ping in it.

FillSubPing never looks at either member. It calls ResizeBeams(2), takes the records whose head is k and whose beam_number is 1 or 2, and stores up to two of them whatever their rejection says. A file recorded in mode 7 can therefore claim to be reduced and still hold rejected soundings.

The status it stores makes this worse. The status word is built from b.rejection and the resolution code, and the extended word is always 0. b.status is not consulted at all, yet rejected() treats the kRejectedBits in b.status as a rejection of their own. For a record rejected only that way, nothing about the rejection reaches the sub-ping.

Take sub-ping 1 with a clean position record (beam_number 1) and a sounding (beam_number 2) that has rejection 0 and status 0x00020000. Today, in any mode, two rows are stored, and the sounding's requested status is 0x10000000 with extended 0, exactly what an accepted sounding gets. With the new lines in mode 14, rejected() is true for it, so the bits 0x00030000 are requested on top and the word becomes 0x10030000 before the status rule derives anything further. In mode 7 the sub-ping gets one row, the position record, and the sounding is left out.

With rejection 5 and status 0, the present lines request 0x10000005, which carries neither of the kRejectedBits. Mode 14 now adds them, giving 0x10030005, while mode 7 drops the record. In a mode that is neither 7 nor 14 the request is still 0x10000005 with extended 0, because both new branches are skipped and the word is composed the same way.

FillBeams already does the marking for mode 14: it copies the two words into a FootprintStatus, applies a FootprintStatusChange with kRejectedBits as both value and mask, and reads the words back. I move that into mark_inactive and call it from both places, so that the two kinds of ping cannot drift apart in what inactive means. The composition of the status word goes into status_word for the same reason. FillBeams passes the same inputs through the same calls, so its words do not change.

I considered setting the two bits in FillSubPing with a plain OR, since the extended word starts at 0 there. That would bypass ApplyStatusChange, which may do more than set the masked bits, and sub-pings would then be marked by a second, slightly different rule. Sharing the existing steps costs nothing and avoids the question.

The other choice would be to filter the beams in the caller and hand FillSubPing only the accepted ones. That breaks down on the position record. The sub-ping takes its two positions from the coordinates of the beam_number 1 record, so filtering that record out beforehand would leave the sub-ping wherever the ping header put it. I therefore take the position first and apply the mode 7 test only after that. A rejected position record still says where the sub-ping lies, but it gets no row.

Mode 7 also needs the right number of rows. Keeping ResizeBeams(2) would leave a default row behind for every record left out, which a reader could take for a sounding with beam id 0. kept_in_sub_ping counts the accepted records of sub-ping k, capped at two, before anything is stored. As a side effect, a sub-ping that arrives with just one record also loses its blank second row in mode 7. The other modes keep the two rows they have today.

The row index stays within that count. j advances only when a record is stored, and in mode 7 only accepted records are stored. If fewer than two are accepted, j cannot pass their number. If two or more are, the existing break at two stops the loop. The break has to stay at two rather than at the number of rows, because a rejected position record may follow the last accepted record and its position is still wanted.

Repeated records need a moment's thought. If a rejected sounding is followed by an accepted one with the same number, mode 7 now stores the accepted one, since the rejected one no longer uses up a row. That is the sensible reading of accepted soundings only. When nothing is rejected, the first two records are taken in the same order as before.

When both records are rejected in mode 7, the sub-ping has no rows at all. I still let it be written instead of skipping it, so that the sub-pings of a result remain countable. An ordinary ping whose beams are all rejected probably goes the same way through the writing code already, but it still has to be checked that readers find sub-ping records by beam id and do not rely on there being two rows.

The numbers 7 and 14 are now compared in one more function, so I give them names, kReducedMode and kFlaggedMode, and use those in OpenFile, FillBeams, FillSubPing and the history comment in Close. The values and the comment texts stay as they are. The two record numbers of a sub-ping get names too, because the membership test is now needed by both the count and the loop.

A test should write a sub-ping result in modes 7, 14 and one other, with the sounding rejected once through rejection and once through status alone, and read the pings back. It should pin down the row count and beam ids in mode 7, the inactive bits in mode 14, and two unmarked rows in the other mode. Two more mode 7 cases are worth having: a rejected position record with an accepted sounding, where the sub-ping's position must still be the record's transducer position, and both records rejected, where the ping exists without beams.

@@ -31,6 +31,14 @@
 // System type whose beams are stored by their depth only (no horizontal offsets, raw footprints
 // or uncertainties).
 constexpr int32_t kDepthOnlySystemType = 35;
+// The beam selection modes that treat rejected beams apart: the first leaves them out, the second
+// stores them marked inactive. Any other mode stores every beam as it comes.
+constexpr int32_t kReducedMode = 7;
+constexpr int32_t kFlaggedMode = 14;
+// A sub-ping holds one position record and one sounding, told apart by their beam numbers.
+constexpr int32_t kSubPingPositionBeam = 1;
+constexpr int32_t kSubPingSoundingBeam = 2;
+constexpr uint32_t kSubPingRecords = 2;
 
 // A beam uncertainty as stored: "no value" markers (negative, not finite, 999 and more) become 0.
 float uncertainty(double v)
@@ -63,6 +71,43 @@
 bool rejected(const sXYZData& b)
 {
     return b.rejection != 0 || (b.status & kRejectedBits) != 0;
+}
+
+// The status word a beam comes with: its rejection, with the resolution code of the positions.
+uint32_t status_word(const sXYZData& b)
+{
+    return (static_cast<uint32_t>(b.rejection) & ~CDTMWriterSPD2::kResolutionBits) |
+           CDTMWriterSPD2::kPositionResolution;
+}
+
+// Marks the status words (s) and (e, extended) of a rejected beam inactive, as kFlaggedMode
+// stores it.
+void mark_inactive(uint32_t& s, uint32_t& e)
+{
+    Spd2::FootprintStatus words;
+    words.status = s;
+    words.extended = e;
+    Spd2::FootprintStatusChange change;
+    change.status = kRejectedBits;
+    change.status_mask = kRejectedBits;
+    Spd2::ApplyStatusChange(words, change);
+    s = words.status;
+    e = words.extended;
+}
+
+// Whether the beam is a record of sub-ping k.
+bool in_sub_ping(const sXYZData& b, int32_t k)
+{
+    return b.head == k && (b.beam_number == kSubPingPositionBeam || b.beam_number == kSubPingSoundingBeam);
+}
+
+// How many records of sub-ping k mode 7 stores: the accepted ones, as far as a sub-ping holds them.
+uint32_t kept_in_sub_ping(Beams beams, int32_t k)
+{
+    const std::ptrdiff_t kept = std::count_if(beams.begin(), beams.end(), [k](const sXYZData& b) {
+        return in_sub_ping(b, k) && kept_in_mode_7(b);
+    });
+    return static_cast<uint32_t>(std::min<std::ptrdiff_t>(kept, kSubPingRecords));
 }
 
 // The launch angles' stored steps: 16 bits each (the depression keeps its 16 low bits).
@@ -397,7 +442,7 @@
     m_statistics.Reset(line);
     CloseFileObject();
     m_mode = configuration.GetBeamSelectionMode();
-    m_reduced = m_mode == 7;
+    m_reduced = m_mode == kReducedMode;
     m_operator = meta.configuration.user_name;
     m_tideApplied = false;
     m_nodes.Clear();
@@ -535,7 +580,7 @@
     // byte copies, after which the compiler would otherwise load every one of these again for
     // each beam.
     const bool reduced_mode = m_reduced;
-    const bool mark_rejected = m_mode == 14;
+    const bool mark_rejected = m_mode == kFlaggedMode;
     Spd2::BeamFootprint* const beams_out = ping.beams.data();
     Spd2::RawFootprint* const raw_out = ping.raw_footprints.footprints.data();
     Spd2::sRawOffset* const offsets_out = ping.MutableRawOffsets().data();
@@ -563,18 +608,10 @@
         }
         Spd2::BeamFootprint& beam = beams_out[j];
         beam.SetBeamId(static_cast<int16_t>(std::clamp(b.beam_number, -32768, 32767)));
-        uint32_t s = (static_cast<uint32_t>(b.rejection) & ~kResolutionBits) | kPositionResolution;
+        uint32_t s = status_word(b);
         uint32_t e = b.status;
         if (mark_rejected && rejected(b)) {
-            Spd2::FootprintStatus words;
-            words.status = s;
-            words.extended = e;
-            Spd2::FootprintStatusChange change;
-            change.status = kRejectedBits;
-            change.status_mask = kRejectedBits;
-            Spd2::ApplyStatusChange(words, change);
-            s = words.status;
-            e = words.extended;
+            mark_inactive(s, e);
         }
         // The status of a fresh footprint (whatever the row held before).
         if (s != rule_s || e != rule_e) {
@@ -659,23 +696,37 @@
 
 void CDTMWriterSPD2::FillSubPing(Spd2::CPing& ping, const Es::PingResult& r, Beams beams, int32_t k) const
 {
-    ping.ResizeBeams(2);
+    // Mode 7 sizes the sub-ping by the records it keeps (perhaps none), so no row stays at its
+    // default in place of a record left out.
+    const bool reduced_mode = m_reduced;
+    const bool flag_rejected = m_mode == kFlaggedMode;
+    ping.ResizeBeams(reduced_mode ? kept_in_sub_ping(beams, k) : kSubPingRecords);
     const double hc = r.node_data.tide_valid != 0 ? r.node_data.tide : 0.0;
     uint32_t j = 0;
     for (const sXYZData& b : beams) {
-        if (b.head != k || (b.beam_number != 1 && b.beam_number != 2)) {
+        if (!in_sub_ping(b, k)) {
             continue;
         }
-        if (j >= 2) {
+        if (j >= kSubPingRecords) {
             break; // a sub-ping holds one position record and one sounding
         }
-        if (b.beam_number == 1) {
+        // The sub-ping lies where its position record says, also when mode 7 leaves the record
+        // itself out.
+        if (b.beam_number == kSubPingPositionBeam) {
             ping.SetPosition(2, b.transducer_x, b.transducer_y, b.transducer_height);
             ping.SetPosition(1, b.transducer_x, b.transducer_y, b.z - hc);
         }
+        if (reduced_mode && !kept_in_mode_7(b)) {
+            continue;
+        }
+        uint32_t s = status_word(b);
+        uint32_t e = 0; // the beam's own extended status is not stored for a sub-ping
+        if (flag_rejected && rejected(b)) {
+            mark_inactive(s, e);
+        }
         Spd2::BeamFootprint& beam = ping.beams[j];
         beam.SetBeamId(static_cast<int16_t>(b.beam_number));
-        beam.SetStatus((static_cast<uint32_t>(b.rejection) & ~kResolutionBits) | kPositionResolution, 0);
+        beam.SetStatus(s, e);
         beam.SetIntensity(static_cast<float>(b.intensity));
         ping.SetBeamIndex(static_cast<uint16_t>(b.beam_number), j);
         ping.raw_footprints.footprints[j].roll = StoredRounded<int16_t>(b.footprint_roll * 182.0);
@@ -876,7 +927,7 @@
                                 m_tideApplied ? online : "");
         ok = ok && listed(m_file->WriteHistoryItem(item));
         item.action = Spd2::kHistoryRecordingFormat;
-        item.comment = m_mode == 7 ? "Reduced" : m_mode == 14 ? "Flagged Inactive" : "All Active";
+        item.comment = m_mode == kReducedMode ? "Reduced" : m_mode == kFlaggedMode ? "Flagged Inactive" : "All Active";
         ok = ok && listed(m_file->WriteHistoryItem(item));
         if (m_tideApplied) {
             item.action = Spd2::kHistoryTideProcessor;
